The property page says nothing about the Btnsize text until it is applied. A fraction such as 12.5 is silently stored as 12, and text that cannot be used is only refused by a message box at that point. The word "nan" even passes the check, and an undefined number is then written to the title bar. While Btnsize is being typed, the page should show next to the field whether the text will be rounded, and to what, or why it will be refused. Applying must agree with that, and "nan" must be refused like any other non-number.

The Btnsize text is interpreted in one place today, in the middle of ApplyChanges. The code trims the text, calls toDouble, compares the result with the limits of int, and much later passes roundHalfEven of that double to control.set. Until then, the only reaction to typing in the field is the textChanged connection that calls setChanged(true). The user therefore learns how the text is read only after applying it.

That matters most for fractions, because they are accepted without a word. With 12.5 in the field, toDouble succeeds, both range comparisons are false, and the property receives 12. With 13.5 it receives 14, since ties go to the even neighbour. The rule is deliberate and I keep it, but someone who typed 12.5 has no sign that 12 is what gets stored.

The check also has a real hole. QString::toDouble accepts the text nan and reports success, so isNumber is true. Every ordered comparison with NaN is false, so neither the lower nor the upper limit test rejects it, and the code goes on to the writes. At the end, roundHalfEven converts NaN to an integer type, which is undefined behaviour in C++, so the value that reaches the title bar is arbitrary.

I want the feedback and the apply step to share one reading of the text. If the hint had its own parsing, the two could drift apart, and a hint that promises something other than what apply does would be worse than no hint. So I move the interpretation into a file-local function, readBtnsize, which returns a small BtnsizeEntry holding a state and the integer to write. ApplyChanges asks the entry whether it is accepted and writes its pixels member.

Four states cover what the user needs to know: an exact whole number, a fraction that gets rounded, a number outside the int range, and text that is not a number. The first two are accepted and the other two are refused. I test std::isnan together with the toDouble result, so nan falls into the last group before any range comparison happens. The text inf also counts as a number for toDouble, but it exceeds the upper limit and lands in the out-of-range group, so it stays refused.

Telling an exact number from a rounded one is a comparison of the double with the rounded integer. Every int is exactly representable as a double, so the comparison is reliable. The text 16 gives 16 and counts as exact, and so does 16.0, because no value is lost. The text 12.5 gives 12, which differs from 12.5, so it is marked as rounded. The range test runs before the conversion to int, so the rounded value always fits.

One alternative is a validator on the line edit that blocks fractions or letters. That would change what the page accepts: 12.5 is explicitly allowed today, and tests or scripts may rely on it. A validator also refuses keystrokes without explaining why. Showing the outcome leaves the accepted input alone, apart from nan, which was never a usable size.

The hint is a QLabel placed directly below the field, as a child of the page. It does not need to be a class member, because only the textChanged connection uses it and a lambda can capture the pointer. The label also serves as the context object of that connection, so the connection ends if the label is destroyed first. I give it an object name like the other widgets on the page, so that a test can find it with findChild.

Its geometry is given in twips through placed, like the designed controls. At 15 twips to the pixel, a top of 840 and a height of 240 become a row 16 pixels high, starting at pixel 56. The width of 4200 twips gives 280 pixels, which should be enough for the short texts. It still has to be checked on the real page that the row is free and that the font is not clipped.

For an exact number the hint is empty, so the page looks as it does now in the ordinary case. For 12.5 it says that 12 is what will be applied. For 3000000000 it says that the number is beyond the integer range, and for abc, nan or an emptied field it says that an integer is required. The refusing hints are dark red, while the rounding hint keeps the normal text colour, because rounding is information and not an error. Setting a default QPalette lets the label inherit its colours again when the text becomes acceptable.

Loading a selection needs no extra call. SelectionChanged puts the control's integer into the field with setText, and textChanged is emitted whenever that alters the text, so an old warning disappears when another control is loaded. If the text happens to be the same, no signal is emitted, but then the hint already describes that text. When the page is first built, no text has changed yet, so the hint starts empty and does not complain about a field nobody has touched.

The refusal itself stays as it is. The message stored in m_lastError and shown in the box keeps its wording, even for a number that is merely too large, because callers can read it through lastError and may compare it. The hint can be more precise in that case without touching the existing text. The writes also stay in the same order, with Btnsize last, and it still receives an int.

After a successful apply of 12.5, I leave the text in the field. Replacing it with 12 would emit textChanged and call setChanged(true) in the middle of applying, and whether the base class clears the flag afterwards would have to be checked first. The hint remains correct in the meantime, because applying the same text again still yields 12.

Tests should pin the hint and the written value together. For 12.5 the hint names 12 and the property becomes 12, for 13.5 both give 14, and for 16 with surrounding spaces the hint is empty and 16 is written. For nan, apply fails, lastError is not empty and the control keeps its previous values, while the hint carries the refusal. A further case should type abc, then load a control, and expect the hint to be empty again. Since an error opens a box, these tests should install their own function through setMessageBoxFunction.

@@ -2,7 +2,8 @@
  * Property page that edits Btnsize, Caption, bMin, bMax and bClose of the first selected control
  * through late-bound property access. SelectionChanged loads the fields from that control, user
  * edits mark the page changed, and ApplyChanges validates Btnsize before writing all five
- * properties back.
+ * properties back. While Btnsize is typed, a hint below the field tells how ApplyChanges will
+ * read the text.
  */
 #include "PropertyPageqe.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <cmath>
 #include <limits>
 
 namespace hestova::titlebar {
@@ -36,6 +39,64 @@
     return box->checkState() != Qt::Unchecked;  // ticked or grey
 }
 
+// What the text of the Btnsize field stands for.
+enum class BtnsizeState {
+    Exact,       // a whole number in the int range
+    Rounded,     // a fraction in the int range, written rounded
+    OutOfRange,  // a number outside the int range
+    NotANumber,  // any other text, also an empty one
+};
+
+struct BtnsizeEntry {
+    BtnsizeState state;
+    int pixels;  // the value to write; 0 when the text is not accepted
+
+    bool accepted() const { return state == BtnsizeState::Exact || state == BtnsizeState::Rounded; }
+};
+
+// The one reading of the Btnsize text, shared by the hint and by ApplyChanges.
+BtnsizeEntry readBtnsize(const QString &text)
+{
+    // Surrounding spaces are ignored and any decimal form is accepted: "12.5" passes and
+    // rounds half to even to 12, "13.5" to 14.
+    bool isNumber = false;
+    const double size = text.trimmed().toDouble(&isNumber);
+    // toDouble takes "nan" for a number, and no range comparison would stop it.
+    if (!isNumber || std::isnan(size))
+        return {BtnsizeState::NotANumber, 0};
+    if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+        return {BtnsizeState::OutOfRange, 0};
+    const int pixels = int(roundHalfEven(size));
+    return {size == pixels ? BtnsizeState::Exact : BtnsizeState::Rounded, pixels};
+}
+
+// What the user should know about the entry before applying it; empty for a whole number.
+QString btnsizeHint(const BtnsizeEntry &entry)
+{
+    switch (entry.state) {
+    case BtnsizeState::Rounded:
+        return QStringLiteral("应用时取整为 %1").arg(entry.pixels);
+    case BtnsizeState::OutOfRange:
+        return QStringLiteral("超出整数范围，不能应用");
+    case BtnsizeState::NotANumber:
+        return QStringLiteral("必须是整数，不能应用");
+    case BtnsizeState::Exact:
+        break;
+    }
+    return QString();
+}
+
+void showBtnsizeHint(QLabel *hint, const QString &text)
+{
+    const BtnsizeEntry entry = readBtnsize(text);
+    // A default palette inherits the page's colours; only a refusal is coloured.
+    QPalette palette;
+    if (!entry.accepted())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->setText(btnsizeHint(entry));
+}
+
 }  // namespace
 
 PropertyPageqe::PropertyPageqe(QWidget *parent)
@@ -51,6 +112,9 @@
     setWindowTitle(QStringLiteral("PropertyPageqe"));
     setObjectName(QStringLiteral("PropertyPageqe"));
     resize(pixelsFromTwips(5925), pixelsFromTwips(3495));
+    // Directly below txtBtnsize; empty until the text there needs a remark.
+    QLabel *btnsizeHintLabel = placed(new QLabel(this), 1530, 840, 4200, 240);
+    btnsizeHintLabel->setObjectName(QStringLiteral("lblBtnsizeHint"));
     m_lblBtnsize->setObjectName(QStringLiteral("lblBtnsize"));
     m_txtBtnsize->setObjectName(QStringLiteral("txtBtnsize"));
     m_lblCaption->setObjectName(QStringLiteral("lblCaption"));
@@ -76,6 +140,9 @@
         connect(box, &QCheckBox::clicked, this, [this] { setChanged(true); });
     for (QLineEdit *edit : {m_txtBtnsize, m_txtCaption})
         connect(edit, &QLineEdit::textChanged, this, [this] { setChanged(true); });
+    // textChanged also follows setText, so loading a selection refreshes the hint too.
+    connect(m_txtBtnsize, &QLineEdit::textChanged, btnsizeHintLabel,
+            [btnsizeHintLabel](const QString &text) { showBtnsizeHint(btnsizeHintLabel, text); });
 }
 
 void PropertyPageqe::SelectionChanged()
@@ -89,6 +156,7 @@
     m_txtCaption->setText(control.get("Caption").toString());
     m_chkbMax->setChecked(control.get("bMax").toBool());
     m_chkbMin->setChecked(control.get("bMin").toBool());
+    // A whole number, so this also clears any hint left from the previous text.
     m_txtBtnsize->setText(QString::number(control.get("Btnsize").toInt()));
 }
 
@@ -100,13 +168,10 @@
         return true;
 
     // Every field is checked before anything is written.
-    bool isNumber = false;
-    // Surrounding spaces are ignored and any decimal form is accepted: "12.5" passes and later
-    // rounds half to even to 12, "13.5" to 14.
-    const double size = m_txtBtnsize->text().trimmed().toDouble(&isNumber);
+    const BtnsizeEntry btnsize = readBtnsize(m_txtBtnsize->text());
     // Text that is not a number or lies outside the int range is rejected with a message, focus
     // returns to the field and nothing is written.
-    if (!isNumber || size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max()) {
+    if (!btnsize.accepted()) {
         m_lastError = QStringLiteral("Btnsize 必须是整数：“%1”").arg(m_txtBtnsize->text());
         controls::showMessageBox(this, m_lastError, controls::MsgBoxStyle::Exclamation,
                                  QStringLiteral("PropertyPageqe"));
@@ -122,7 +187,7 @@
     control.set("Caption", m_txtCaption->text());
     control.set("bMax", ticked(m_chkbMax));
     control.set("bMin", ticked(m_chkbMin));
-    control.set("Btnsize", int(roundHalfEven(size)));
+    control.set("Btnsize", btnsize.pixels);
     return true;
 }
 
